Formatted runs of a string item are written out again with whatever elements the source file put inside them. An extension or other foreign element comes out as a bare tag, without its namespace declaration and with most of its attributes gone, so a saved workbook can contain markup that a strict reader rejects. The saved runs should hold just the elements that a string item defines, each in its proper position and with its own attributes. Anything else should be left out together with its content. Well-formed runs, readings and phonetic properties must come out as they do today.

The string from `runs_xml` is meant to go inside a new `si` when a workbook is saved, so it has to be valid there. Today the only filters on the way are the flat list `item_attrs` and the depth limit `max_depth`. Neither looks at the name of an element. `append_children` passes every child to `append_element`, and that function writes the name it gets from `el.name()` as long as `depth` is below 4.

This works for files that contain just the standard elements. It goes wrong for an extension, because the attribute loop copies only the eleven names in `item_attrs`. A namespace declaration is not one of them, so it is lost, and so is any attribute that the list does not know. What remains is a tag whose meaning depended on the parts that were removed. Whether `el.name()` keeps a prefix or strips it does not matter much: with a prefix the tag is probably undeclared in the new file, and without one it claims to be a standard element that does not exist.

The depth limit does not help here either. It counts levels, so a foreign element directly in the item, in a run or in the run's properties passes the check, and only its deepest descendants are cut. The comment on `max_depth` says that deeper elements are not part of an item, which is true, but the limit is too coarse a way to decide what is part of one.

I could try to preserve foreign elements by copying all their attributes and their namespace declarations. That would need the declarations in scope at the original item, which may stand on a distant ancestor, and the saved file might also need to mark such prefixes as ignorable. This function receives only the item and a palette, so it has no good place to do that. Leaving the foreign element out loses something that the present output has already damaged, and the visible text and formatting survive.

A plain list of allowed names would be smaller, but it would accept an element in the wrong position. `rPr` belongs in a run and not directly in the item, while `t` may stand in the item, in a run or in a reading. I therefore want one table that gives, for each element, the place where it stands, the place it forms for its own children, and the attributes it carries. `append_children` then looks up each child by name and place, and it calls `append_element` only when there is an entry. The entry travels with the call, so the attribute loop can read its list from there.

The same table makes the depth counter unnecessary. The item leads to a run or a reading, a run leads to its properties, and every other element is a leaf. No place leads back to an earlier one, so the recursion ends after three levels whatever the input holds. That allows the deepest legitimate case, `b` inside `rPr` inside `r`, which is also the deepest that `max_depth` admits when the count starts at 1.

Take a run whose `rPr` holds `b` and an `ext` element with a `uri` attribute, followed by a `t` with the text Hi. Under the present lines, `r` is at depth 1, `rPr` at 2, and both `b` and `ext` at 3, so all are written, and `ext` comes out with no `uri`. Under the new lines, `ext` has no entry for the properties place, so `rPr` comes out with `b` alone and the `t` is unchanged. For a reading with `sb` 0 and `eb` 1 around a `t`, both versions give the same result, because the table holds `rPh` in the item with exactly those two attributes.

Attributes become stricter as well. At present a `type` on a `t` is copied because `type` is in the shared list, although it belongs to `phoneticPr`. With a list per element it is dropped. I keep the relative order that `item_attrs` has, so a colour still gives `auto`, `indexed`, `rgb`, `theme`, `tint` in that sequence. The branch that resolves a palette index into `rgb` and carries `tint` along does not use the list and needs no change.

One consequence deserves attention: a skipped element takes its whole subtree with it. If a foreign wrapper holds a `t`, that text is written inside the wrapper today and disappears from the runs afterwards. I prefer this to lifting the inner `t` into the parent, since that would guess at what the wrapper means. The early return in `runs_xml` still depends only on a direct `r` child, so a plain item still gives no value.

Tests should pin down a foreign element at each of three positions, namely in the item, in a run and in `rPr`, with the surrounding output intact. Another case should put `rPr` directly in the item and expect it to be absent, and one should put a `type` attribute on `t`. Finally, one item that uses every entry of the table should come out with all its elements and attributes, because a missing entry would now silently lose formatting, and that is the main risk of this approach.

@@ -7,12 +7,48 @@
 namespace quorvane {
 namespace {
 
-// The attributes a string item's elements carry: run properties (val and the colour's), a
-// reading's span (sb, eb) and the phonetic properties. Nothing else belongs in an item.
-constexpr std::array<std::string_view, 11> item_attrs = {"val",   "auto", "indexed", "rgb",  "theme",    "tint",
-                                                         "sb",    "eb",   "fontId",  "type", "alignment"};
-// An item nests three deep at most (si, r, rPr, b); deeper elements are not part of one.
-constexpr int max_depth = 4;
+// Where an element of a string item stands; a leaf holds no elements.
+enum class Place { item, run, reading, props, leaf };
+
+// An element an item may hold: where it stands, the place it is to its own children, and its
+// attributes in the order written. Anything else, an extension say, is left out with all it
+// holds: the runs carry no namespace declarations, so it would not come out as it was meant.
+struct ItemElement {
+  std::string_view name;
+  Place place;
+  Place inside;
+  std::span<const std::string_view> attrs;
+};
+
+constexpr std::array<std::string_view, 1> val_attrs = {"val"};
+constexpr std::array<std::string_view, 5> color_attrs = {"auto", "indexed", "rgb", "theme", "tint"};
+constexpr std::array<std::string_view, 2> reading_attrs = {"sb", "eb"};
+constexpr std::array<std::string_view, 3> phonetic_attrs = {"fontId", "type", "alignment"};
+
+// No place leads back to an earlier one, so an item nests three deep at most (r, rPr, b).
+constexpr ItemElement item_elements[] = {
+    {"t", Place::item, Place::leaf, {}},
+    {"r", Place::item, Place::run, {}},
+    {"rPh", Place::item, Place::reading, reading_attrs},
+    {"phoneticPr", Place::item, Place::leaf, phonetic_attrs},
+    {"rPr", Place::run, Place::props, {}},
+    {"t", Place::run, Place::leaf, {}},
+    {"t", Place::reading, Place::leaf, {}},
+    {"color", Place::props, Place::leaf, color_attrs},
+    {"rFont", Place::props, Place::leaf, val_attrs},    {"charset", Place::props, Place::leaf, val_attrs},
+    {"family", Place::props, Place::leaf, val_attrs},   {"b", Place::props, Place::leaf, val_attrs},
+    {"i", Place::props, Place::leaf, val_attrs},        {"strike", Place::props, Place::leaf, val_attrs},
+    {"outline", Place::props, Place::leaf, val_attrs},  {"shadow", Place::props, Place::leaf, val_attrs},
+    {"condense", Place::props, Place::leaf, val_attrs}, {"extend", Place::props, Place::leaf, val_attrs},
+    {"sz", Place::props, Place::leaf, val_attrs},       {"u", Place::props, Place::leaf, val_attrs},
+    {"vertAlign", Place::props, Place::leaf, val_attrs}, {"scheme", Place::props, Place::leaf, val_attrs},
+};
+
+const ItemElement* find_element(std::string_view name, Place place) {
+  for (const ItemElement& e : item_elements)
+    if (e.place == place && e.name == name) return &e;
+  return nullptr;
+}
 
 bool edge_space(std::string_view text) {
   auto edge = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
@@ -33,10 +69,12 @@
   }
 }
 
-void append_element(std::string& out, const xml::Node& el, std::span<const std::uint32_t> palette, int depth);
+void append_element(std::string& out, const xml::Node& el, std::span<const std::uint32_t> palette,
+                    const ItemElement& known);
 
-void append_children(std::string& out, const xml::Node& el, std::span<const std::uint32_t> palette, int depth) {
-  for (xml::Node c = el.first_child(); c; c = c.next_sibling()) append_element(out, c, palette, depth);
+void append_children(std::string& out, const xml::Node& el, std::span<const std::uint32_t> palette, Place place) {
+  for (xml::Node c = el.first_child(); c; c = c.next_sibling())
+    if (const ItemElement* known = find_element(c.name(), place)) append_element(out, c, palette, *known);
 }
 
 void append_attr(std::string& out, std::string_view name, std::string_view value) {
@@ -47,8 +85,8 @@
   out += '"';
 }
 
-void append_element(std::string& out, const xml::Node& el, std::span<const std::uint32_t> palette, int depth) {
-  if (depth >= max_depth) return;
+void append_element(std::string& out, const xml::Node& el, std::span<const std::uint32_t> palette,
+                    const ItemElement& known) {
   const std::string_view name = el.name();
   out += '<';
   out += name;
@@ -61,7 +99,7 @@
     append_attr(out, "rgb", argb);
     if (const auto tint = el.attr("tint")) append_attr(out, "tint", *tint);
   } else {
-    for (const std::string_view a : item_attrs)
+    for (const std::string_view a : known.attrs)
       if (const auto v = el.attr(a)) append_attr(out, a, *v);
   }
   // Only a text element holds characters; anything else between elements is layout.
@@ -73,7 +111,7 @@
   if (is_text && edge_space(el.text())) out += " xml:space=\"preserve\"";
   out += '>';
   if (is_text) append_text(out, el.text());
-  append_children(out, el, palette, depth + 1);
+  append_children(out, el, palette, known.inside);
   out += "</";
   out += name;
   out += '>';
@@ -84,7 +122,7 @@
 std::optional<std::string> runs_xml(const xml::Node& item, std::span<const std::uint32_t> palette) {
   if (!item.child("r")) return std::nullopt;
   std::string out;
-  append_children(out, item, palette, 1);
+  append_children(out, item, palette, Place::item);
   return out;
 }
 
